The signature tests for revision attestations are weaker than they read. When one test signs more than one text, the signing helper can hand back the signature of an earlier text, or stop at an overwrite question from ssh-keygen. The case described as a title changed after signing flips the verdict instead and leaves the title alone. Each signature should belong to the text just signed, with a check that proves it. A changed title and a changed details digest should each be shown to fail verification, next to an unchanged record that passes. The flipped verdict check stays.

The helper sign() writes its text to the file msg, runs ssh-keygen -Y sign on it and returns whatever msg.sig holds. Both names are fixed within the fixture's directory, so a second call in the same test finds the msg.sig of the first call still there. In that situation ssh-keygen does not simply write over the file. It asks on standard input whether to overwrite it.

What happens next depends on how the test is started. run() sends standard output and standard error to /dev/null but does not redirect standard input, so from a terminal the test waits on a question that nobody sees. With standard input at end of file, ssh-keygen leaves the old file in place and probably still exits with status zero. In that case EXPECT_TRUE passes and slurp returns the signature of the previous text.

The second problem hides the first. The comment on record b speaks of a title changed after signing, but the code sets passed to false and never touches the title. The record before b verifies with covers_text false, so its signature is over the verdict-only text with passed as true. If sign() returns that old signature for b, the flipped verdict still makes verification fail. The expected false therefore appears whether or not the version 3 text was ever signed.

A real title case makes the difference visible. Take a record signed over the version 3 text with the title "all green", whose title then becomes "all green, reviewed". With the right signature, check_signature has no candidate text that matches, and verified is false. With a leftover version 2 signature, the verdict-only text matches regardless of the title, and verified would be true. So adding the title case without mending the helper would give a failure that has nothing to do with check_signature.

I fix the helper by removing msg.sig before ssh-keygen runs. fs::remove returns false without throwing when the file does not exist, so the first call in a test needs no special handling. Answering the question by piping "y" into the command would also work, but it ties the helper to a prompt, and a numbered message file per call would need a counter in the fixture. Once the old file is gone, its presence afterwards means that this call wrote it, so I also expect it to exist. Otherwise slurp would give an empty string, and any case that expects false could pass for the wrong reason.

The helper deserves a check of its own, because the failure is silent. I sign the version 2 text and then the version 3 text in one test and verify them directly with object::verify_any_payload, which takes the namespace, the candidate texts and the armored signature. The second signature must verify over the version 3 text with the fixture's fingerprint, and it must not verify over the version 2 text. With a leftover file, both expectations would be reversed. The first signature must still verify over its own text, which holds because sign() returns the contents and not a path.

For the attestation cases I sign one version 3 text, keep that record as intact, and copy it for each altered record. The intact record has to come back verified with covers_text true, which shows that the signature is good and covers the title and details. One copy changes only the title and the other changes only details_sha256, from the digest of "log" to the digest of "another log". Each must give verified false, and since both share a signature that was just shown to be valid, the altered field is the only possible cause.

I keep the flipped verdict on b with its expectation and give it a comment that says what it does. For the altered copies I check verified and leave covers_text alone, because the documented meaning of covers_text is about the text that verifies, and here there is none. The only new header is the standard vector header, for the candidate lists, and check_signature itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/signed_text.h"
@@ -48,13 +49,18 @@
 
   std::string sign(const std::string& text) {
     fs::path msg = dir_ / "msg";
+    fs::path sig = dir_ / "msg.sig";
+    // ssh-keygen asks before it overwrites a signature, and without an answer it leaves the old one
+    // in place, so the signature of an earlier call has to go first.
+    fs::remove(sig);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ssh-keygen reads it.
     std::ofstream(msg, std::ios::binary) << text;
     // The name after -n is part of what is signed, so it must match the one the check uses. The
     // signature lands beside the message as msg.sig.
     EXPECT_TRUE(run("ssh-keygen -Y sign -n trov-attestation -f " + (dir_ / "key").string() + " " + msg.string()));
-    return slurp(dir_ / "msg.sig");
+    EXPECT_TRUE(fs::exists(sig));
+    return slurp(sig);
   }
 
   api::RevisionAttestation attestation() {
@@ -74,6 +80,23 @@
   Hash tree_ = hash::sha256(std::string_view("tree"));
 };
 
+TEST_F(WorkShowSignature, SecondSignatureIsOfTheSecondText) {
+  const std::string verdict = format_revision_attestation_text_v2(12, tree_, "ci", true);
+  const std::string full = format_revision_attestation_text_v3(12, tree_, "ci", true, "all green",
+                                                               hash::sha256(std::string_view("log")));
+  const std::string first = sign(verdict);
+  const std::string second = sign(full);
+
+  auto signer = object::verify_any_payload(ATTESTATION_NAMESPACE, std::vector<std::string>{full}, second);
+  ASSERT_TRUE(signer.has_value());
+  EXPECT_EQ(*signer, fingerprint_);
+  // It isn't the first signature read again.
+  auto stale = object::verify_any_payload(ATTESTATION_NAMESPACE, std::vector<std::string>{verdict}, second);
+  EXPECT_FALSE(stale.has_value());
+  auto earlier = object::verify_any_payload(ATTESTATION_NAMESPACE, std::vector<std::string>{verdict}, first);
+  EXPECT_TRUE(earlier.has_value());
+}
+
 TEST_F(WorkShowSignature, TextCoveringSignatureIsVerifiedWithItsText) {
   api::RevisionAttestation a = attestation();
   // The v3 text includes the title and the details digest, hence covers_text below; the v2 text
@@ -91,7 +114,27 @@
   EXPECT_EQ(a.verified, std::optional<bool>(true));
   EXPECT_FALSE(a.covers_text);
 
+  // The record as signed verifies, so the failures of its altered copies come from what they alter.
+  api::RevisionAttestation intact = attestation();
+  intact.signature =
+      sign(format_revision_attestation_text_v3(12, tree_, "ci", true, "all green", *intact.details_sha256));
+  api::RevisionAttestation forged_title = intact;
+  api::RevisionAttestation forged_details = intact;
+  changesets::check_signature(intact, "demo", tree_);
+  EXPECT_EQ(intact.verified, std::optional<bool>(true));
+  EXPECT_TRUE(intact.covers_text);
+
   // A title changed after signing no longer matches the text signed.
+  forged_title.title = "all green, reviewed";
+  changesets::check_signature(forged_title, "demo", tree_);
+  EXPECT_EQ(forged_title.verified, std::optional<bool>(false));
+
+  // Nor does the digest of other details.
+  forged_details.details_sha256 = hash::sha256(std::string_view("another log"));
+  changesets::check_signature(forged_details, "demo", tree_);
+  EXPECT_EQ(forged_details.verified, std::optional<bool>(false));
+
+  // Nor does a verdict changed after signing.
   api::RevisionAttestation b = attestation();
   b.signature = sign(format_revision_attestation_text_v3(12, tree_, "ci", true, "all green", *b.details_sha256));
   // The text was signed with passed as true, so the flipped verdict gives a text the signature
